The scanner's record tests exercise too little of what a record can carry. The helper that promises a scanner with "every optional part set" fills one event list and one burst, so the complete and end event lists and the other four bursts are always written empty or absent. The version-gate test also uses only empty lists and absent objects. A reader that dropped one of these parts, or read it at the wrong version, could go unnoticed. Please cover all three event lists and all five bursts in the round trip, and show which version brings each list and burst added after version 1.

The record tests rest on `FullRecord`, whose comment says that every optional part is set. The body does not keep that promise. It adds one `CGLogicEvent` to `m_pOnFoundEvents`, gives the scanner a window geometry, and adopts one `CGeneralParticleSystem` as `m_pFoundPS`. The scanner also has `m_pOnCompleteEvents`, `m_pOnEndEvents` and four more particle systems, and the helper touches none of them. Its record therefore holds two empty lists and four absent bursts.

This matters because the round trip compares bytes, and that comparison only proves something about what is in the bytes. If the reader and the writer both skipped `m_pTargetPointPS`, the copy would still match. The truncation check has the same blind spot, since it cuts the bytes that `FullRecord` returns and a part that is not written is never cut in half.

The version-gate test has the same weakness in another form. Its table of added sizes is stated for no optional objects and empty event lists, so version 2 adds 12 bytes and version 4 adds 32. The checks that follow look at plain numbers. Nothing there tells me whether the found events really arrive with version 2, or the target-point burst with version 6.

I start with `FullRecord`. It should fill all three of the scanner's own event lists and all five bursts. I give the lists different lengths: one found event, two complete events and three end events. With equal lengths, a reader that put the complete events into the end list would pass a count check. With one, two and three, any exchange shows up as a wrong number.

The bursts have to be real particle systems, as the present code already notes for `m_pFoundPS`. The test's own `Burst` class is a timer and is not meant to be created again from a record. I keep that reasoning in a small function that makes such a system on the geometry renderer, because the gate test needs it as well. The animations stay unset, so the helper's comment has to name what it sets instead of claiming everything.

In the round-trip test, I then state the expected outcome directly. After reading, the found list must hold 1 event, the complete list 2 and the end list 3, and each of the five burst pointers must be non-null. The byte comparison stays as it is. The two kinds of check complement each other, because the comparison finds altered content and the direct checks find content that is missing on both sides.

For the gates, I could raise the fixed sizes in the table to include events and particle systems. I decide against that. The size of an event's record, and even more that of a particle system's, belongs to those classes, and writing either number down here would break this test whenever one of them gains a field. The 12 and 32 bytes of the bare layout are a different matter, since they consist of presence, version and count words.

Instead, I measure. The new test starts from the bare table and takes the size of the game's record. It then sets the parts of one version at a time and books the growth to that version. The found event goes to version 2. The complete events, the end events and the beep burst go to version 4, and the target-point burst goes to version 6. The growth is exactly the extra content, because the bare table already counts the presence words.

Both gate tests need the same operation: take a full record, drop what later versions appended and write the older number into the version word. At present that code sits inside the loop of the existing test. I move it into a function that takes the table as a parameter, and I move the bare table next to it. The existing test then calls the function with the bare table, so it builds the same bytes as before.

Take version 4 as an example. With the bare table, the function removes 4 + 4 = 8 bytes, exactly what the loop removes today, and the existing checks still expect a height of 50 and a divider of 10. In the new test the cut is those 8 bytes plus the measured length of the target-point burst. The game that comes back must then have 1 found event, 2 complete events, 3 end events and a beep burst, but no target-point burst.

Version 3 shows the other side of the same gate. The cut now also takes the 32 bare bytes of version 4, together with the five events and the beep burst. The found list must still hold 1 event, while the complete and end lists hold 0 and the beep burst is null. If the reader asked for the complete events one version too early, it would run out of data and refuse the record, and the assertion that the game exists would fail.

I also set the divider to 7 in the new test. It comes with version 5, directly after the variable-length parts of version 4, so reading 7 back proves that the reader consumed those parts to the right byte. Below version 5 the value must be the default of 10. Each record that is read is then saved, read and saved once more with equal bytes, and at version 6 the bytes must equal the full record.

Two details need care. A record of version 1 has no event list to read, and the scanner probably keeps the empty list from its constructor. The test should not depend on that, so it counts a null list as 0. The other detail is the renderer: these records contain particle systems, so I pass `placetest::GeometryRenderer()` to `FromRecord`, as the round-trip test already does.

I keep this apart from the existing gate test instead of filling that game's lists. That test saves a game in `kFlight`, and its records are read without a renderer. The new one uses `kScanning`, the same state as `FullRecord`, and never steps the game, so a failure there can only concern reading and writing. The cost is a somewhat longer truncation run, because the full record grows by several particle systems. That is acceptable, since those added bytes are precisely the ones that no cut reaches today.

@@ -3,6 +3,7 @@
 // version gate and the depth switches of its shade plane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -325,20 +326,36 @@
 
 // ---- Records ----
 
-// A scanner with a target and every optional part set.
+// Adds `count` events, each of which shows its object.
+void AddEvents(CGEventArray* events, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto* shown = new CGLogicEvent();
+        shown->m_nOn = EGLevObjFlags_Visible;
+        events->Add(shown);
+        shown->Release();
+    }
+}
+
+// A real particle system and not a Burst, since it is written to a record and has to be created
+// again from it.
+CParticleSystem* RecordedSystem() { return new CGeneralParticleSystem(placetest::GeometryRenderer()); }
+
+// A scanner with a target, the window's geometry, and its own three event lists and five bursts.
 std::vector<uint8_t> FullRecord() {
     // The size and divider set below differ from the values a scanner has by default, so a field
     // that was not read back shows up.
     Cleaned game = Game({{3.0f, 4.0f}});
     Scanner* scanner = Of(game);
-    auto* shown = new CGLogicEvent();
-    shown->m_nOn = EGLevObjFlags_Visible;
-    scanner->m_pOnFoundEvents->Add(shown);
-    shown->Release();
+    // Lists of different lengths, so that two lists read in each other's place show up.
+    AddEvents(scanner->m_pOnFoundEvents.Peek(), 1);
+    AddEvents(scanner->m_pOnCompleteEvents.Peek(), 2);
+    AddEvents(scanner->m_pOnEndEvents.Peek(), 3);
     scanner->m_pScannerRectGeom.Adopt(placetest::Piece(0.0f, 0.0f, 30.0f).release());
-    // A real particle system and not a Burst, since this one is written to the record and has to
-    // be created again from it.
-    scanner->m_pFoundPS.Adopt(new CGeneralParticleSystem(placetest::GeometryRenderer()));
+    scanner->m_pFoundPS.Adopt(RecordedSystem());
+    scanner->m_pCompletePS.Adopt(RecordedSystem());
+    scanner->m_pPreCompleteActivatePS.Adopt(RecordedSystem());
+    scanner->m_pScannerBeepPS.Adopt(RecordedSystem());
+    scanner->m_pTargetPointPS.Adopt(RecordedSystem());
     scanner->m_vScannerRectSize = {40.0f, 50.0f};
     scanner->m_fDistanceDivider = 7.0f;
     // The state is set directly, without `Reset`, so the record holds exactly the values given
@@ -355,6 +372,13 @@
     EXPECT_EQ(back->GetChildCount(), 1);
     EXPECT_EQ(Of(back)->m_vScannerRectSize.y, 50.0f);
     EXPECT_EQ(Of(back)->m_pOnFoundEvents->GetCount(), 1);
+    EXPECT_EQ(Of(back)->m_pOnCompleteEvents->GetCount(), 2);
+    EXPECT_EQ(Of(back)->m_pOnEndEvents->GetCount(), 3);
+    EXPECT_NE(Of(back)->m_pFoundPS.Peek(), nullptr);
+    EXPECT_NE(Of(back)->m_pCompletePS.Peek(), nullptr);
+    EXPECT_NE(Of(back)->m_pPreCompleteActivatePS.Peek(), nullptr);
+    EXPECT_NE(Of(back)->m_pScannerBeepPS.Peek(), nullptr);
+    EXPECT_NE(Of(back)->m_pTargetPointPS.Peek(), nullptr);
     EXPECT_NE(back->m_nFlags & Scanner::kHintInside, 0u);
     // `Made` turns each attempt into a yes or no, and frees an object that comes back in spite of
     // the cut.
@@ -398,6 +422,28 @@
     return testing_support::RecordKitBytes(file).size();
 }
 
+// The fields each version adds lie at the end in version order; with
+// no optional objects and empty event lists (version and count words):
+// 2 the found events (12 bytes), 3 the window size (8), 4 two event
+// lists and two absent objects (32), 5 the divider (4), 6 an absent
+// burst (4).
+constexpr std::array<size_t, 7> kAddedBare = {0, 0, 12, 8, 32, 4, 4};
+
+// A record of version 6 as version v wrote it; `version` is the offset of the own version word and
+// `added` the bytes each version brought.
+std::vector<uint8_t> AsVersion(const std::vector<uint8_t>& full, size_t version, int32_t v,
+                               const std::array<size_t, 7>& added) {
+    // Sums what versions after v appended: with the bare sizes that is 4 + 4 = 8 bytes for v = 4
+    // and 60 for v = 1, and for v = 6 nothing is cut.
+    size_t later = 0;
+    for (size_t w = static_cast<size_t>(v) + 1; w < added.size(); ++w) later += added[w];
+    std::vector<uint8_t> bytes(full.begin(), full.end() - static_cast<std::ptrdiff_t>(later));
+    // The cut record must also claim version v, or the reader would go on to ask for the fields
+    // just removed.
+    std::memcpy(&bytes[version], &v, 4);
+    return bytes;
+}
+
 TEST(ScannerGame, EachVersionGateReadsItsFieldsAndUnknownStatesAreRefused) {
     Cleaned game = Game({{3.0f, 4.0f}});
     Scanner* scanner = Of(game);
@@ -406,23 +452,9 @@
     scanner->m_fDistanceDivider = 7.0f;
     const std::vector<uint8_t> full = game.Record();
     const size_t version = OwnVersionOffset(game);
-    // The fields each version adds lie at the end in version order; with
-    // no optional objects and empty event lists (version and count words):
-    // 2 the found events (12 bytes), 3 the window size (8), 4 two event
-    // lists and two absent objects (32), 5 the divider (4), 6 an absent
-    // burst (4).
-    const size_t added[7] = {0, 0, 12, 8, 32, 4, 4};
     for (int32_t v = 1; v <= 6; ++v) {
         SCOPED_TRACE(v);
-        size_t later = 0;
-        // Sums what versions after v appended: for v = 4 that is 4 + 4 = 8 bytes, for v = 1 it is
-        // 60, and for v = 6 nothing is cut.
-        for (int32_t w = v + 1; w <= 6; ++w) later += added[w];
-        std::vector<uint8_t> bytes(full.begin(), full.end() - static_cast<std::ptrdiff_t>(later));
-        // The cut record must also claim version v, or the reader would go on to ask for the
-        // fields just removed.
-        std::memcpy(&bytes[version], &v, 4);
-        Cleaned back(MiniGameDriver::FromRecord(bytes));
+        Cleaned back(MiniGameDriver::FromRecord(AsVersion(full, version, v, kAddedBare)));
         ASSERT_TRUE(back);
         // A field missing from an older record keeps its default, 250 for the height and 10 for
         // the divider.
@@ -445,6 +477,51 @@
         // The state word follows the version, the rect and four floats.
         std::memcpy(&bytes[version + 4 + 20 + 16], &state, 4);
         EXPECT_FALSE(Cleaned(MiniGameDriver::FromRecord(bytes))) << state;
+    }
+}
+
+TEST(ScannerGame, EachVersionGateReadsItsEventListsAndBursts) {
+    Cleaned game = Game({{3.0f, 4.0f}});
+    Scanner* scanner = Of(game);
+    scanner->m_nState = Scanner::kScanning;
+    scanner->m_fDistanceDivider = 7.0f;
+    std::array<size_t, 7> added = kAddedBare;
+    size_t size = game.Record().size();
+    // Books what the record grew by since the last call to version v. The lengths of events and
+    // particle systems are measured because they belong to those classes.
+    const auto book = [&](size_t v) {
+        const size_t now = game.Record().size();
+        added[v] += now - size;
+        size = now;
+    };
+    AddEvents(scanner->m_pOnFoundEvents.Peek(), 1);
+    book(2);
+    AddEvents(scanner->m_pOnCompleteEvents.Peek(), 2);
+    AddEvents(scanner->m_pOnEndEvents.Peek(), 3);
+    scanner->m_pScannerBeepPS.Adopt(RecordedSystem());
+    book(4);
+    scanner->m_pTargetPointPS.Adopt(RecordedSystem());
+    book(6);
+    const std::vector<uint8_t> full = game.Record();
+    const size_t version = OwnVersionOffset(game);
+    // A list that an older record does not bring may be empty or missing.
+    const auto count = [](CGEventArray* events) { return events ? events->GetCount() : 0; };
+    for (int32_t v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        Cleaned back(MiniGameDriver::FromRecord(AsVersion(full, version, v, added), placetest::GeometryRenderer()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(count(Of(back)->m_pOnFoundEvents.Peek()), v >= 2 ? 1 : 0);
+        EXPECT_EQ(count(Of(back)->m_pOnCompleteEvents.Peek()), v >= 4 ? 2 : 0);
+        EXPECT_EQ(count(Of(back)->m_pOnEndEvents.Peek()), v >= 4 ? 3 : 0);
+        EXPECT_EQ(Of(back)->m_pScannerBeepPS.Peek() != nullptr, v >= 4);
+        // The divider follows the parts of version 4, so it is right only if they were read whole.
+        EXPECT_EQ(Of(back)->m_fDistanceDivider, v >= 5 ? 7.0f : 10.0f);
+        EXPECT_EQ(Of(back)->m_pTargetPointPS.Peek() != nullptr, v >= 6);
+        const std::vector<uint8_t> again = back.Record();
+        EXPECT_EQ(Cleaned(MiniGameDriver::FromRecord(again, placetest::GeometryRenderer())).Record(), again);
+        if (v == 6) {
+            EXPECT_EQ(again, full);
+        }
     }
 }
 
